A RAR 5 volume set can only be unpacked properly by naming its first volume. Given NAME.part2.rar or NAME.r01, the reader starts there and ignores the earlier volumes, even when they lie in the same folder. Please make a later volume enough: when the first volume and all those up to the named one are present, unpack from the first and print a line saying which volume that is. If one of them is missing, start at the named volume as today. This should also work for .PART2.RAR names in capitals, whose following volumes are currently looked up in lower case.

`extract_rar` passes `request.source` straight to `volume_names`, which puts that path at the front of the list and only ever looks forward. The list feeds the file names opened for libarchive, so whatever precedes the named volume never takes part. `extraction.h` describes `source` as the first volume, so this is a limit of the contract rather than a slip. It is an awkward one, though, because a user who picks the wrong file of a complete set probably gets members that begin in the middle.

With NAME.part1.rar to NAME.part3.rar in a folder and NAME.part2.rar as the source, the present code matches the number 2, starts its loop at 3 and returns part2 and part3. The older naming fares worse: NAME.r01 matches neither the part pattern nor the `.rar` ending, so the list is that single file, even with NAME.rar and NAME.r00 next to it.

I want to keep `volume_names` as the one place in this file that knows how a set continues, and put a function in front of it that guesses the first volume. `volumes_of_set` builds candidate first names, lists the set from each one that exists, and accepts a list only if the named volume is in it. That containment test is the whole safety rule. Walking backwards from the named volume would also work, but it would need a second copy of the numbering rules, and the two could drift apart.

The digit count needs care. A later volume can have more digits than the first: NAME.part10.rar may belong to a set that starts at NAME.part01.rar or at NAME.part1.rar. I therefore try each width from that of the named number down to one. For part10 in an unpadded set of ten, part01 does not exist, part1 does, and the list from part1 runs up to part10, so all ten volumes are returned. For the older naming there is one candidate, with `rar` or `RAR` chosen by the case of the letter in the named ending.

When there is a gap, the result stays what it is now. If only part1 and part3 exist and part3 is named, the list from part1 stops at part1 and does not contain part3, so the function falls back to `volume_names(given)`. Starting at part1 there would lose any members that sit whole in part3. A source that is already NAME.part1.rar is its own first candidate and gets the same list as before, while NAME.rar produces no candidate and goes directly to the fallback.

Both functions need the part pattern and the padding of the number, so I move those into two small helpers. The present code rebuilds names with a literal `.part` although the pattern ignores case, so from NAME.PART1.RAR it looks for NAME.part2.RAR, which a case-sensitive host does not find. Deriving a first volume that way would fail for the same reason. Keeping the spelling inside the first capture group fixes both directions, and it means a set in capitals named by its first volume now also finds its followers.

In `extract_rar` the list only has to come from the new function. I add a note naming the first volume when it differs from the source, because otherwise members from a file the user did not name would appear without explanation. It comes before the existing count, which for the part2 example now says 3 volumes instead of 2. The RAR 1.5-4.x reader still receives `request.source` unchanged, so sets it handles behave as they do today. I am assuming it returns `rar5` for a later RAR 5 volume as well, probably from the signature, and that should be checked. Whether the tool sends a file ending in `.r01` to this reader also has to be checked.

Tests should name the middle volume of a complete RAR 5 set and expect the same members as from the first, plus the note. Further cases are part10 of an unpadded set, an `.r01` source, a set in capitals, and a set with a gap before the named volume, which must start at that volume and print no such note.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <regex>
@@ -20,20 +21,30 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Splits NAME.partN.rar into what precedes the number, the number and the ending, each as spelt.
+bool match_part_name(const std::string& file, std::smatch& match) {
+    static const std::regex part(R"((.*\.part)([0-9]+)(\.rar)$)", std::regex::icase);
+    return std::regex_match(file, match, part);
+}
+
+// The name of volume `number` in the set of a matched name, its number at least `width` digits.
+std::string part_name(const std::smatch& match, unsigned number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return match[1].str() + digits + match[3].str();
+}
+
 // Volume sets: NAME.part1.rar, NAME.part2.rar, ... (any number of digits), or the older
 // NAME.rar, NAME.r00, NAME.r01, ...
 std::vector<std::filesystem::path> volume_names(const std::filesystem::path& first) {
     std::vector<std::filesystem::path> volumes{first};
     const std::string file = first.filename().string();
     const std::filesystem::path folder = first.parent_path();
-    static const std::regex part(R"((.*)\.part([0-9]+)\.(rar)$)", std::regex::icase);
     std::smatch match;
-    if (std::regex_match(file, match, part)) {
+    if (match_part_name(file, match)) {
         const std::size_t width = match[2].length();
         for (unsigned number = std::stoul(match[2]) + 1; number < 10000; ++number) {
-            std::string digits = std::to_string(number);
-            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-            const auto next = folder / (match[1].str() + ".part" + digits + "." + match[3].str());
+            const auto next = folder / part_name(match, number, width);
             if (!volume_exists(next)) break;
             volumes.push_back(next);
         }
@@ -51,6 +62,29 @@
         }
     }
     return volumes;
+}
+
+// The volumes of the set `given` belongs to: from the first one when every volume up to `given`
+// is there, otherwise from `given` on.
+std::vector<std::filesystem::path> volumes_of_set(const std::filesystem::path& given) {
+    const std::string file = given.filename().string();
+    const std::filesystem::path folder = given.parent_path();
+    static const std::regex older(R"((.*\.)([rR])[0-9]{2}$)");
+    std::vector<std::filesystem::path> firsts;
+    std::smatch match;
+    if (match_part_name(file, match)) {
+        // The first may have fewer digits: NAME.part10.rar can follow from NAME.part1.rar.
+        for (std::size_t width = match[2].length(); width > 0; --width)
+            firsts.push_back(folder / part_name(match, 1, width));
+    } else if (std::regex_match(file, match, older)) {
+        firsts.push_back(folder / (match[1].str() + (match[2].str() == "r" ? "rar" : "RAR")));
+    }
+    for (const auto& first : firsts) {
+        if (!volume_exists(first)) continue;
+        const auto volumes = volume_names(first);
+        if (std::find(volumes.begin(), volumes.end(), given) != volumes.end()) return volumes;
+    }
+    return volume_names(given);
 }
 
 // When a volume of the set is missing, the member cut short by it says so, and libarchive's
@@ -94,7 +128,9 @@
         rar::host_volume_set volumes(request.source);
         if (rar::extract_rar_archive(volumes, output, report) == rar::reader_outcome::read) return;
     }
-    const auto volumes = volume_names(request.source);
+    const auto volumes = volumes_of_set(request.source);
+    if (volumes.front() != request.source)
+        report.note("Starting with the first volume " + volumes.front().filename().string());
     std::vector<std::string> names;
     for (const auto& volume : volumes) names.push_back(volume.string());
     std::vector<const char*> pointers;
